The window's command-line tests promise more than they try. They say the window answers under its own name whatever path started it, yet they always start it from the root folder by one fixed path. The message about files left unopened is checked with three files, but not with two, and nothing checks that a single file goes without it. Please cover a start by a relative path through a link in another folder, two files as well as three, and one file alone. These messages tell a user what went wrong, so their wording should be pinned. Existing checks must stay as strict.

The comment above AnsweredWithoutADisplay says the window answers "under its own name whatever path started it", but the test has only one way of starting the program. The command line goes to the root folder and runs ORVANE_WINDOW by the same path for each of the three argument cases. A program that shortened that one path correctly and mishandled a relative one would still pass. The comment is a promise about every path, and one path is thin evidence for it.

The second window test has a similar gap. It passes a.pat, b.pat and c.pat and compares the first line of standard error with the whole message, which ends in "not opened: b.pat c.pat". Two files are the smallest input that should give this message, and probably the most common mistake, yet they are not tried. A list builder that went wrong with a single remaining name would go unnoticed. Nothing in this test says what happens with one file either, where the message would be false.

Both tests also build nearly the same shell command by hand: change folder, unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then run the quoted program. They differ in the arguments, the redirection and the `ulimit -c 0` that only the second one has. More starts and more file counts would mean more copies of that string, and a copy that forgot to unset one variable could open a real window on a developer's desktop. I therefore want one function, runWindow, that takes the folder, the program, the arguments and the redirection, and returns the exit status, or -1 when there is none. That is the same WIFEXITED rule the first test applies now.

I leave the redirection to the caller because the two tests need different things. The first reads standard output and standard error together, since its table does not say which stream carries which text. The second reads standard error alone. Merging the streams in both would be simpler, but it would change what the second test compares. Using ConvertEnvironment::run is no option either: it does not unset the display variables, and it sends the two streams to separate files. The core limit now applies to every start, which is harmless for the cases that exit by themselves.

For the second way of starting, I create a symbolic link named orvane in the temporary work folder, change to that folder and run ./orvane. The link points at ORVANE_WINDOW, which must already be an absolute path, because the present command uses it after changing to the root folder. A copy of the program would be heavier and might lose something it expects beside it. I keep the name orvane on purpose. The comment speaks of the path and not of a renamed program, so a link called something else would demand behaviour that nothing here states.

Take the arguments `--bogus a.pat`. Today they run once, from the root folder, and must give status 2 and exactly "orvane: --bogus is not an option; orvane --help lists them" with its line break. Afterwards they run twice, by the full path and as ./orvane, and both runs must give that same status and text. If the program printed the path it was started by, the second run would begin with "./orvane:" and fail. The three argument cases thus become six starts, and the trace names the program as well as the arguments, so a failure shows which start it belongs to.

For the files, a.pat with b.pat must give "orvane: opening a.pat only, as the window holds one pattern; not opened: b.pat", and the three-file input keeps the text it has today. The expected line is put together from the same list that is passed as arguments, so the two cannot drift apart. Only the first line is compared, as before, because the window itself then fails without a display and whatever is written after the message is not this test's concern. For the same reason I do not check the exit status there.

The single-file case looks for the absence of a message, and such a check can pass for the wrong reason, for example when the program does not start at all. I accept that, because the neighbouring tests start the same program through the same function and demand exact text from it. I search for "as the window holds one pattern" and not for a shorter piece such as "opening", which a different and legitimate message about a.pat might contain. The whole standard error is printed on failure.

No existing expectation is dropped. The status, the start of the output and the full equality for refused options are still compared, and help still needs only its first line to match. The tests rely on the same shell and the same two environment macros as before. The one new demand on the machine is that the temporary folder allows symbolic links. If creating the link fails, create_symlink throws and the test fails with that error instead of passing quietly.

@@ -47,10 +47,26 @@
 }
 
 #ifdef ORVANE_WINDOW
+// Starts the window's program from folder, without a display and leaving no core file.
+// Returns the exit status, or -1 when there is none.
+static int runWindow(const std::string &folder, const std::string &program, const std::string &args,
+                     const std::string &redirection)
+{
+    const std::string line = "cd " + quoted(folder)
+        + " && ulimit -c 0 && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(program) + " " + args
+        + " " + redirection;
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The window answers its command line without a display, under its own name whatever path started it.
 TEST(WindowCommandLine, AnsweredWithoutADisplay)
 {
     ConvertEnvironment env;
+    fs::create_symlink(ORVANE_WINDOW, env.file("orvane"));
+    const struct {
+        std::string folder, program;
+    } starts[] = {{"/", ORVANE_WINDOW}, {env.workFolder(), "./orvane"}};
     const struct {
         std::string args, out; // the start of standard output and error together
         int status;
@@ -59,15 +75,16 @@
         {"--bogus a.pat", "orvane: --bogus is not an option; orvane --help lists them\n", 2},
         {"-platform xcb -x", "orvane: -x is not an option; orvane --help lists them\n", 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        const std::string line = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(ORVANE_WINDOW)
-            + " " + c.args + " >" + quoted(env.file("out")) + " 2>&1";
-        const int status = std::system(line.c_str());
-        const std::string out = readFileText(env.file("out"));
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
-        EXPECT_TRUE(c.status == 0 || out == c.out) << out;
+    for (const auto &start : starts) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(start.program + " " + c.args);
+            const int status = runWindow(start.folder, start.program, c.args,
+                                         ">" + quoted(env.file("out")) + " 2>&1");
+            const std::string out = readFileText(env.file("out"));
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+            EXPECT_TRUE(c.status == 0 || out == c.out) << out;
+        }
     }
 }
 
@@ -75,13 +92,24 @@
 TEST(WindowCommandLine, SeveralFilesOpenTheFirstAndSaySo)
 {
     ConvertEnvironment env;
-    const std::string line = "cd / && ulimit -c 0 && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-        + quoted(ORVANE_WINDOW) + " a.pat b.pat c.pat 2>" + quoted(env.file("err"));
+    for (const char *others : {"b.pat", "b.pat c.pat"}) {
+        SCOPED_TRACE(others);
+        runWindow("/", ORVANE_WINDOW, std::string("a.pat ") + others, "2>" + quoted(env.file("err")));
 
-    std::system(line.c_str());
+        const std::string err = readFileText(env.file("err"));
+        EXPECT_EQ(err.substr(0, err.find('\n') + 1),
+                  std::string("orvane: opening a.pat only, as the window holds one pattern; not opened: ") + others
+                      + "\n");
+    }
+}
+
+TEST(WindowCommandLine, OneFileLeavesNothingUnopenedToReport)
+{
+    ConvertEnvironment env;
+
+    runWindow("/", ORVANE_WINDOW, "a.pat", "2>" + quoted(env.file("err")));
 
     const std::string err = readFileText(env.file("err"));
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "orvane: opening a.pat only, as the window holds one pattern; "
-                                                  "not opened: b.pat c.pat\n");
+    EXPECT_EQ(err.find("as the window holds one pattern"), std::string::npos) << err;
 }
 #endif
